The tests in the WindowRun fixture carry on after one of their setup steps has failed. If start-up or the launch of the game times out, the test body still clicks through the window, and the failures that follow hide the real one or crash the test program. A test that fails in the middle of a benchmark also destroys the controller while its run is still going.

A test should end at the first setup step that fails. A run still active when a test ends should be stopped and waited for before the controller is destroyed. Passing tests must keep their present checks.

The fixture's helpers use ASSERT_TRUE, and clickRunAndWaitForTheGame is one of them. In GoogleTest a fatal assertion only returns from the function that contains it. When such an assertion fails inside a helper, the helper returns early, the failure is recorded, and the test body continues with its next statement. The test bodies call start and clickRunAndWaitForTheGame as plain statements, so nothing there reacts to a helper that gave up.

What follows is misleading at best. Take the first of the two tests that start with play_ms=20000 and suppose the game never comes up. Today clickRunAndWaitForTheGame records its failure and returns, and then the test compares snapshot(sim.cfg()) with userFiles using EXPECT_NE. If the run never got as far as changing the config, that check fails too, although it says nothing about the cause. In the test with play_ms=400, a start that returns early is followed by the lookups of RunProgress and RunProgressText. Those widgets may not be built yet, and using a null pointer from find would bring down the whole test program. With the new lines both tests return at the helper call, and the helper's own message is the one that matters.

The second weakness is in TearDown, which resets controller and then window without asking whether a benchmark is active. A passing test brings its run to an end itself, but a fatal assertion in the middle of a run jumps straight to TearDown. The controller is then destroyed while the sequencer is still waiting on the game, and the user's files are never restored through the normal path. Stopping tests earlier makes this more relevant: if clickRunAndWaitForTheGame times out, the run it started may still be in its launch phase when TearDown begins.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement records a fatal failure, and it adds the caller's line to the output. Checking HasFatalFailure() after each call would do the same in two statements and is easier to forget. Making the helpers return bool would mean turning their ASSERT lines into something else and losing their messages. Throwing on failure would affect the whole test program, which is far more than this fixture needs. A short comment above start tells the author of the next test to use the same form.

For the second problem TearDown asks controller->sequencer().running() and, if a run is active, stops it and waits up to 10000 ms for it to end. The last test step that stops a second run already does exactly this, so both use one helper. That step's comment explains the stop by what TearDown would otherwise destroy. This is no longer the right reason once TearDown stops runs itself, so I reword it.

Some edge cases shape TearDown. GoogleTest calls it even when SetUp fails, and then controller is still null, so the pointer has to be tested first. The stop helper uses ASSERT_TRUE, but a failure there returns only from the helper, so TearDown still resets the controller before the window. If the run does not end within the bound, the controller is destroyed during a run as it is today, but now with a recorded failure that prints the window's status.

For a passing test the outcome stays the same. With play_ms=200 and a start that succeeds, ASSERT_NO_FATAL_FAILURE does nothing further and the check on dialogs.messages follows as before. Once a run has ended, running() is false in TearDown and no extra wait happens. The stop at the end of the report test keeps its 10000 ms bound and stays fatal, and it gains the status text on failure.

I add no new test, because the behaviour only shows when a step fails, and a test that fails on purpose does not belong in this suite. To check it by hand, I can shorten the bound in clickRunAndWaitForTheGame to almost nothing. The test should then report that timeout, stop at the call, and end its run in TearDown.

@@ -50,10 +50,23 @@
     // The controller goes first because it was constructed with a reference to *window and must
     // not outlive it.
     void TearDown() override {
+        // A test that failed in the middle of a run leaves the run going. It is ended first, so
+        // the controller is not destroyed under it. After a failed SetUp there is no controller.
+        if (controller && controller->sequencer().running()) stopRunAndWait();
         controller.reset();
         window.reset();
     }
 
+    // Ends the run under way as Stop does and waits until the sequencer has finished with it. The
+    // status text is printed if the wait times out.
+    void stopRunAndWait() {
+        controller->stopRun();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sequencer().running(); }, 10000)) << window->status();
+    }
+
+    // A failed ASSERT in a helper returns from that helper only. Tests therefore call start and
+    // the other helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // The order matters: the knobs are set before anything starts, and the registry opens the hive
     // that SetUp already filled. The context overrides come after binding but before startUp, so
     // start-up and every run see the test paths and the short timings.
@@ -131,8 +144,8 @@
 TEST_F(WindowRun, CloseButtonDuringARunAsksAndYesClosesTheGameAndRestoresFirst) {
     // A 20 s play time keeps the run going for as long as the test needs to click the close
     // button.
-    start("play_ms=20000\nstart_delay_ms=30\n");
-    clickRunAndWaitForTheGame();
+    ASSERT_NO_FATAL_FAILURE(start("play_ms=20000\nstart_delay_ms=30\n"));
+    ASSERT_NO_FATAL_FAILURE(clickRunAndWaitForTheGame());
     // The run has changed the config, so the later equality shows a restore rather than a file
     // nobody touched.
     EXPECT_NE(snapshot(sim.cfg()), userFiles);
@@ -166,8 +179,8 @@
 }
 
 TEST_F(WindowRun, SystemCloseDuringARunAsksTooAndClosesAfterTheRestore) {
-    start("play_ms=20000\nstart_delay_ms=30\n");
-    clickRunAndWaitForTheGame();
+    ASSERT_NO_FATAL_FAILURE(start("play_ms=20000\nstart_delay_ms=30\n"));
+    ASSERT_NO_FATAL_FAILURE(clickRunAndWaitForTheGame());
     dialogs.answers = {true};
     // A close through the window system asks the same question. With Yes, the window hides only
     // after the restore, and onTerminate is never called.
@@ -181,7 +194,7 @@
 
 TEST_F(WindowRun, PassBarFillsAsPassesEndAndTheReportIsOfferedAfterTheRun) {
     // A 400 ms play time gives two short passes.
-    start("play_ms=400\nstart_delay_ms=30\n");
+    ASSERT_NO_FATAL_FAILURE(start("play_ms=400\nstart_delay_ms=30\n"));
     auto* bar = find<QProgressBar>("RunProgress");
     auto* text = find<QLabel>("RunProgressText");
     QTest::mouseClick(find<QPushButton>("BenchButton"), Qt::LeftButton);
@@ -211,9 +224,8 @@
     QTest::mouseClick(find<QPushButton>("BenchButton"), Qt::LeftButton);
     // The report bar hides as soon as Run is clicked, before the new run has produced anything.
     EXPECT_TRUE(find<QWidget>("ReportBar")->isHidden());
-    // The second run is stopped so TearDown never destroys a controller that is still running.
-    controller->stopRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sequencer().running(); }, 10000));
+    // Nothing more is expected of the second run, so it is stopped here and must end in time.
+    ASSERT_NO_FATAL_FAILURE(stopRunAndWait());
 }
 
 // A user who never ran the program: no settings of its own, only Steam's value.
@@ -226,7 +238,7 @@
               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n"
               "\"SteamExe\"=\"" +
                   sim.steam() + "steam.exe\"\r\n");
-    start("play_ms=200\nstart_delay_ms=30\n");
+    ASSERT_NO_FATAL_FAILURE(start("play_ms=200\nstart_delay_ms=30\n"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     QTest::mouseClick(find<QPushButton>("BenchButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->sequencer().running(); }, 20000)) << window->status();
